The online/offline benchmarks only ever use groups with a single resource. They cannot show how the cost of a request grows with the size of the group, and they report ONLINE and OFFLINE as one sum.

Please measure groups of 4 and 16 resources as well, both with methods that do nothing and without methods. Every online/offline result should also show the average time of each half. The existing benchmarks should keep their names and be registered ahead of the larger ones. An online/offline run should stop at its first failed request instead of asking again until its iterations run out.

The two online/offline benchmarks go through `online_offline`, which asks for ONLINE and then OFFLINE of one named group per iteration. The names passed are "bare" and "runs", and each of those groups holds exactly one resource. The result therefore mixes two costs: the fixed cost of a request, which is recording it, waking zrgmd and waiting for the answer, and the cost of handling a resource. With only one size measured, nobody can separate the two.

The size matters because a real group usually holds several resources. In "runs", one iteration involves four methods: START and MONITOR_START on the way up, MONITOR_STOP and STOP on the way down. A group of 4 such resources involves 16 methods and a group of 16 involves 64. If zrgmd does something for each resource that itself grows with the group, a one-resource benchmark would hide it completely.

I want two larger sizes rather than one. The difference between 4 and 16 gives the cost of twelve more resources without the fixed part, and the existing one-resource result serves as a third point. I considered reporting resources per second through `SetItemsProcessed`, but that divides the fixed part among the resources. A larger group would then look cheaper per resource even if the cost of each resource had not changed at all.

The second gap is that the loop times the pair as a whole. ONLINE and OFFLINE run different methods and write different states, so a slowdown in one of them shows up only as a slower sum. Separate benchmarks for each half would need the other half run outside the timing, with pauses around every iteration. Reading a steady clock between the two requests is simpler and leaves the timed pair as it is.

The halves go into user counters with `kAvgIterations`, so the library divides each total by the number of iterations. Take two iterations in which ONLINE needs 3 ms and 5 ms, and OFFLINE needs 2 ms and 4 ms. The present code reports 7 ms per iteration and nothing else. The new code still reports about 7 ms, and adds 0.004 for `online_s` and 0.003 for `offline_s`.

I keep those counters in seconds on purpose. The console reporter scales counters with suffixes of its own, so a value of 0.004 is shown as about 4m, which reads naturally as four milliseconds. A counter already in milliseconds could appear as 850m, and a reader could easily take that for 850 milliseconds when it means less than one.

The failure path also needs attention, because larger groups make it more expensive. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break. If a run has 100 iterations and the very first ONLINE fails, the present loop goes on and can send up to 99 more ONLINE requests, each waiting for its answer. With a `break` after the error, that run sends one request and ends, with the same message, "a request failed".

Next is where the larger groups come from. The constructor could create them along with "bare" and "runs", but then the store would hold 40 more resources while the existing benchmarks run. Whether zrgmd reads enough of the store for that to matter still has to be checked. I would rather not depend on it, because results of the existing benchmarks should stay comparable with earlier ones.

So `RgmRoot` gets `group_of`, which creates a group when a benchmark first wants it, with zrgmd already running. The library calls a benchmark function several times while it looks for a suitable iteration count, so the creation must happen only once per group. A set of finished group names takes care of that: the first call for "runs" and 4 runs one `group create` and four `resource create` commands, and later calls return "runs4" at once. All of it happens before the loop, outside the measured time.

Names need some care. The store looks up a resource by its name alone, so two groups cannot both have a resource called "r1". I build each resource name from its group, which gives "runs4r1" to "runs4r4" and "bare16r1" to "bare16r16". The group name is the short type name followed by the size, and the type is the one already registered, "B.bare" or "B.runs". No further registration file is needed.

The constructor already starts zrctl and checks its exit status inline. `group_of` needs the same thing, so I move it into a small function, `zrctl`, that answers whether the command succeeded. The constructor keeps calling `abort()` when a command fails. `group_of` returns an empty name instead, because at that point zrgmd is running and an abort would skip the destructor that stops it. The benchmark then reports the error and returns before its loop starts.

If creation fails halfway, the name does not enter the set, and a later call tries again from `group create`. That command probably refuses a group that already exists, so the benchmark reports the same error again rather than measuring a group with too few resources. I see no need to clean up the partial group, since the private root is temporary.

The new benchmarks get names of their own and take the number of resources as an argument. Adding the argument to the existing ones would be shorter, but it would change their reported names and break any comparison by name. I register the new ones after all the others, since benchmarks run in registration order by default. That way the extra groups do not exist yet while the earlier benchmarks are measured.

No test program has to change, since this is a benchmark with a `main` of its own. What is worth checking by hand is that the four larger results appear without an error, that `online_s` and `offline_s` add up to roughly the reported time, and that the result for 16 resources with methods is clearly above the one for 4. A filter that selects only one of the larger benchmarks should work too, because the group is created by the benchmark that uses it.

@@ -1,17 +1,20 @@
 // The resource group manager's costs under a private root with a running
 // zrgmd: a request carried out and answered (a group online then offline,
-// with methods that do nothing and without methods), and the control calls
-// a fault monitor makes (CHECK_RESTART, a GIVEOVER refused on one node).
+// with methods that do nothing and without methods, of one resource and of
+// several), and the control calls a fault monitor makes (CHECK_RESTART, a
+// GIVEOVER refused on one node).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -26,9 +29,17 @@
 
 namespace {
 
-// Two groups: "bare" with a resource whose type has no methods, "runs" with
-// one whose START, STOP, MONITOR_START and MONITOR_STOP are /bin/true (given
-// whole: an RT_basedir is taken under the root).
+// One zrctl command run to its end, its output dropped; false when it failed.
+bool zrctl(const std::string &cmd)
+{
+    const std::string prog = std::string(ZR_BUILD_DIR) + "/src/platform/zrctl/zrctl ";
+    return zrtest::wait_exit(zrtest::spawn(zrtest::words(prog + cmd), {.out = zrtest::kDevNull})) == 0;
+}
+
+// Two groups from the start: "bare" with a resource whose type has no
+// methods, "runs" with one whose START, STOP, MONITOR_START and MONITOR_STOP
+// are /bin/true (given whole: an RT_basedir is taken under the root). Larger
+// groups of either type are made when a benchmark first asks (group_of).
 class RgmRoot {
 public:
     RgmRoot()
@@ -46,8 +57,7 @@
               "group create runs -p Nodelist=" + node_, "resource create rb -g bare -t B.bare",
               "resource create rr -g runs -t B.runs"};
         for (const auto &cmd : cmds)
-            if (zrtest::wait_exit(zrtest::spawn(zrtest::words(std::string(ZR_BUILD_DIR) + "/src/platform/zrctl/zrctl " + cmd),
-                                                {.out = zrtest::kDevNull})) != 0)
+            if (!zrctl(cmd))
                 abort();
         std::string prog = std::string(ZR_BUILD_DIR) + "/src/platform/rgm/zrgmd";
         pid_ = zrtest::spawn({prog, "-f"});
@@ -63,6 +73,22 @@
         waitpid(pid_, nullptr, 0);
         store_.reset();
     }
+    // The group of n resources of the type B.KIND (kind "bare" or "runs"),
+    // made at the first call for it; "" when it cannot be made.
+    std::string group_of(const std::string &kind, int n)
+    {
+        const std::string group = kind + std::to_string(n);
+        if (made_.count(group) != 0)
+            return group;
+        if (!zrctl("group create " + group + " -p Nodelist=" + node_))
+            return "";
+        // A resource's name is the cluster's, not its group's: the group is in it.
+        for (int i = 1; i <= n; ++i)
+            if (!zrctl("resource create " + group + "r" + std::to_string(i) + " -g " + group + " -t B." + kind))
+                return "";
+        made_.insert(group);
+        return group;
+    }
     // One request carried out; false when it did not end "done".
     bool ask(const std::string &tag, const std::string &group)
     {
@@ -77,6 +103,7 @@
     std::string dir_ = tmp_.path(), node_;
     pid_t pid_ = 0;
     std::unique_ptr<zr::Store> store_;
+    std::set<std::string> made_; // the groups group_of() made
 };
 
 RgmRoot &root()
@@ -85,16 +112,44 @@
     return r;
 }
 
-void online_offline(benchmark::State &state, const char *group)
+// Brings the group online and offline in each iteration. The benchmark's time
+// is that of the pair; the counters online_s and offline_s are the average
+// seconds of each half. The first request that fails ends the run.
+void online_offline(benchmark::State &state, const std::string &group)
 {
+    using Clock = std::chrono::steady_clock;
     RgmRoot &r = root();
-    for (auto _ : state)
-        if (!r.ask("ONLINE", group) || !r.ask("OFFLINE", group))
+    std::chrono::duration<double> online{0}, offline{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool up = r.ask("ONLINE", group);
+        const Clock::time_point between = Clock::now();
+        if (!up || !r.ask("OFFLINE", group)) {
             state.SkipWithError("a request failed");
+            break;
+        }
+        online += between - start;
+        offline += Clock::now() - between;
+    }
+    state.counters["online_s"] = benchmark::Counter(online.count(), benchmark::Counter::kAvgIterations);
+    state.counters["offline_s"] = benchmark::Counter(offline.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a group of as many resources as the benchmark's argument says.
+void online_offline_sized(benchmark::State &state, const char *kind)
+{
+    const std::string group = root().group_of(kind, static_cast<int>(state.range(0)));
+    if (group.empty()) {
+        state.SkipWithError("the group cannot be made");
+        return;
+    }
+    online_offline(state, group);
 }
 
 void BM_OnlineOfflineNoMethods(benchmark::State &state) { online_offline(state, "bare"); }
 void BM_OnlineOfflineFourMethods(benchmark::State &state) { online_offline(state, "runs"); }
+void BM_OnlineOfflineNoMethodsSized(benchmark::State &state) { online_offline_sized(state, "bare"); }
+void BM_OnlineOfflineFourMethodsSized(benchmark::State &state) { online_offline_sized(state, "runs"); }
 
 void BM_CheckRestart(benchmark::State &state)
 {
@@ -122,6 +177,11 @@
 BENCHMARK(BM_OnlineOfflineFourMethods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckRestart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GiveoverRefused)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the groups they add to the store are not there for the others.
+BENCHMARK(BM_OnlineOfflineNoMethodsSized)
+    ->ArgName("resources")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OnlineOfflineFourMethodsSized)
+    ->ArgName("resources")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
